The tests for the retouch record leave room for quiet mistakes. The scaling and light-table tests look only at the fields those functions write, so a clobbered neighbour would pass. The light table is checked at one width, the skin buttons in only four of their eight combinations, and several limits have no value that tells the two sides apart. Pin these down: untouched fields stay as read, both preview scalings agree up to 100 % and part above it, and a face preset takes all its values from the side the index selects. Existing checks must keep their strength.

The retouch record is a plain value with sixteen fields, and several functions each rewrite a few of them. The tests compare the fields that a function should write, one by one, and say nothing about the rest. If the scaling to the preview also cleared prHCOpacity or prBR, every present check on it would still pass, although the preview would then be built from the wrong settings.

ReadParams is part of the cause. It sets prLR, the two cut-out radii, prBWidth and prRwidth, and leaves the remaining fields at their defaults, which are zero or false. Even a whole-record comparison would therefore miss a function that resets a field to its default. I give those fields values away from the defaults first, because otherwise the stronger comparison proves very little.

For the comparison itself I take a scaled record, put the six fields that the scaling writes back to what was read, and expect the result to equal the record as read. TRetouchParams has a defaulted operator==, so this covers all the other fields at once. The alternative is ten more EXPECT_EQ lines in each scaling test, which is longer and would silently omit any field added to the record later. The six written fields keep their own explicit checks, so putting them back hides nothing.

I also set prFwidth in ReadParams to 777, a width that none of the scaling cases passes as an argument. The scaled width should come from the faceWidth argument and not from the record. With zoom 50 and face width 501 the expected prFwidth is 250, whereas scaling the stored 777 would give 388. While the stored value is zero, the case with face width -1 at zoom 33 cannot separate the two sources, because both end at 0.

The preview scaling changes its form at zoom 100. The present cases include 100 itself and then jump to 200, so a limit wrongly placed at 150 would go unnoticed. I add 99 and 101. At 99 the three radii shrink and prRwidth goes from 250 to 247, because 24750 div 100 drops the half. At 101 only prPreCutOutR of the three radii changes, to 2.02, while prLR stays 3.0 and the percent stays 100. A case at zoom 10 adds another truncated face width, 50.5 to 50.

ScaleToScreen is documented as the first form of the preview scaling at any zoom, and this relation deserves a test of its own. Up to 100 % I compare the two records whole; above that I expect the same prPreCutOutR and prFwidth, but a prLR and prRwidth that grow only in the screen form. For the exact comparison I use zooms 25, 50, 75 and 100, since quarters are exact in binary. A zoom such as 33 could differ in the last bit if the two functions multiply in a different order, and that would be a fragile reason for a test to fail.

The ratio has two documented rules that need a value each. A positive face width goes before the selection bounds, so face width 1000 with bounds 500 wide must give 0.25 and not 0.5. With no face width and bounds of zero width the result is 0, and I check that both for a default TRect and for one whose Left and Right are both 50.

WidthClass has a subtler gap. The limit cases 1201 and 401 look like they test the step, but 1201 div 2 is 600, which is also the cap, and 401 div 2 is 200, which is also the floor. A version that compared against 1202 or 402 would return the same answers for both. Width 1202 tells the upper sides apart, since halving gives 601 while the cap gives 600. Widths 402 and 403 must both give 201, 399 must give 200 rather than 199, and 1199 must give 599.

In the record read from the tab, the width class feeds prBR, but prRwidth itself is not among the checks next to prFwidth. I add it as WidthClass of the face width, which the table of widths already pins by number. New rows cover both lights at W 600 and W 201, and the first smoothness values whose thresholds rise above the floor of 10. For example, soft light with smoothness 11 gives 10.56, which rounds to 11, and medium light with smoothness 8 gives 11.2, which also rounds to 11.

The skin type check presses the buttons cumulatively: none, then Texture, then Smooth as well, then Natural on top of both. It therefore never tries Smooth alone, or Natural without the other two. An implementation that returned 0 for Natural only when all three were down would pass. Eight rows cover the full truth table, and they include the four combinations of the present sequence, so no existing check is lost when the sequence gives way to the table.

The feather check uses only 14.5, which must give 14. That value rules out rounding half up, but it does not rule out truncation or rounding half down, since both also give 14. Feather 15.5 must give 16, which excludes both, and 14.6 must give 15, which excludes truncation again. With 1.5 and 2.5 both giving 2, the half-to-even rule is fixed from either side.

The light table of the filter group is checked at prRwidth 300 on a record that is otherwise at its defaults. I add rows there around the floor of 10, such as medium with blur 5, whose prBR is the tie 2.5 and must go to 2. A second table then runs all four radios at widths 200 and 600, starting from the filled record. Hard light with blur 50 at 600 must give threshold 120 and prBR 40. After that the four written fields are put back and the whole record must equal its state before the call, which holds the function to its documented set of outputs.

The preset check ends by setting the index to 2 and looking at the blur alone, so a preset that mixed the small blur with a large multiplier would get through. I give the two sides different values in every preference and check all four results for index 1 and for -1, 0 and 2. The opacity deserves care too: 255 gives 100 whether the division truncates or rounds, while 254 gives 99 under the documented div and would give 100 with rounding.

I avoid cases whose expected value depends on the order of floating-point operations. Medium-soft light with blur 15 at width 200 would land on 5.5, for instance, so I use blur 20 there, where 22 / 3 is safely near 7. The one tie I add for prBR, 5 x 300 / 600, is exact in any order. All expected numbers follow from the documented formulas, so I expect the program to satisfy them as it stands; if one fails, the function and its description disagree, and that is what these tests should reveal.

@@ -11,7 +11,9 @@
 
 TEST(RetouchMath, WidthClass) {
   const std::pair<int32_t, int32_t> cases[] = {{1201, 600}, {1200, 600}, {801, 400}, {401, 200},
-                                               {400, 200},  {0, 200},    {-1, 200},  {100000, 600}};
+                                               {400, 200},  {0, 200},    {-1, 200},  {100000, 600},
+                                               {1202, 600}, {1199, 599}, {403, 201}, {402, 201},
+                                               {399, 200}};
   for (const auto& [w, rw] : cases) EXPECT_EQ(WidthClass(w), rw) << w;
 }
 
@@ -31,6 +33,12 @@
       {500, true, 5, 10, 2},     // W 250: 6 x 250 / 600 = 2.5 -> 2 (half to even)
       {1500, true, 20, 19, 24},  // 19.2 -> 19; 20 x 1.2 = 24
       {900, false, 15, 21, 12},  // W 450: 15 x 1.1 x 450 / 600 = 12.375
+      {1200, true, 50, 48, 60},  // W 600: 50 x 1.2 = 60
+      {1200, false, 50, 70, 55},  // W 600: 50 x 1.1 = 55
+      {402, true, 50, 48, 20},   // W 201: 60 x 201 / 600 = 20.1
+      {402, false, 50, 70, 18},  // W 201: 55 x 201 / 600 = 18.425
+      {0, true, 11, 11, 4},      // 10.56 -> 11, above the floor; 4.4
+      {0, false, 8, 11, 3},      // 11.2 -> 11, above the floor; 2.93
   };
   for (const Case& c : cases) {
     TabValues v;
@@ -51,19 +59,47 @@
     EXPECT_EQ(p.prHCOpacity, 127);
     EXPECT_EQ(p.prHPType, 1);
     EXPECT_EQ(p.prFwidth, c.faceWidth);
+    EXPECT_EQ(p.prRwidth, WidthClass(c.faceWidth));
     EXPECT_DOUBLE_EQ(p.prPostCutOutR, 4.0);
     EXPECT_TRUE(p.prUseHContrast);
     EXPECT_FALSE(p.pruseHLClip);
   }
-  // The skin type: Natural wins, then Smooth, then Texture; none gives 0.
-  TabValues v;
-  EXPECT_EQ(ParamsFromTab(v).prHPType, 0);
-  v.texture = true;
-  EXPECT_EQ(ParamsFromTab(v).prHPType, 2);
-  v.smooth = true;
-  EXPECT_EQ(ParamsFromTab(v).prHPType, 1);
-  v.natural = true;
-  EXPECT_EQ(ParamsFromTab(v).prHPType, 0);
+}
+
+// The skin type: Natural wins, then Smooth, then Texture; none gives 0.
+TEST(RetouchMath, SkinTypeFromTheButtons) {
+  struct Case {
+    bool natural, smooth, texture;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {false, false, false, 0},
+      {false, false, true, 2},
+      {false, true, false, 1},
+      {false, true, true, 1},
+      {true, false, false, 0},
+      {true, false, true, 0},
+      {true, true, false, 0},
+      {true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    TabValues v;
+    v.natural = c.natural;
+    v.smooth = c.smooth;
+    v.texture = c.texture;
+    SCOPED_TRACE(c.natural * 4 + c.smooth * 2 + c.texture);
+    EXPECT_EQ(ParamsFromTab(v).prHPType, c.type);
+  }
+}
+
+// prBWidth is Round(feather): a half goes to the even neighbour, down or up.
+TEST(RetouchMath, FeatherFromTheTab) {
+  const std::pair<double, uint32_t> cases[] = {{1.5, 2}, {2.5, 2}, {14.6, 15}, {15.5, 16}};
+  for (const auto& [feather, width] : cases) {
+    TabValues v;
+    v.feather = feather;
+    EXPECT_EQ(ParamsFromTab(v).prBWidth, width) << feather;
+  }
 }
 
 TEST(RetouchMath, FilterGroupLightTable) {
@@ -82,6 +118,12 @@
       {2, 4, 1, 4.0, 10, 2},   // 2B = 8 is not above 8: 10; 4 x 300 / 600 = 2
       {3, 10, 2, 6.0, 24, 4},  // Round(24); 10 x 0.8 / 2 = 4
       {3, 3, 2, 6.0, 10, 1},   // 7.2 -> 10; 1.2 -> 1
+      // The first values past the floor of 10.
+      {0, 11, 0, 4.0, 11, 7},  // 10.56 -> 11; 6.6 -> 7
+      {1, 8, 0, 4.0, 11, 4},   // 11.2 -> 11; 4.4 -> 4
+      {2, 5, 1, 4.0, 10, 2},   // 2B = 10; 2.5 -> 2 (half to even)
+      {2, 6, 1, 4.0, 12, 3},   // 2B = 12; 3
+      {3, 5, 2, 6.0, 12, 2},   // 12; 5 x 0.8 / 2 = 2
   };
   for (const Case& c : cases) {
     TRetouchParams p;
@@ -103,7 +145,70 @@
   read.prPostCutOutR = 4.0;
   read.prBWidth = 15;
   read.prRwidth = 250;
+  // Replaced by the scaling, from its face width argument and not from here.
+  read.prFwidth = 777;
+  // The fields that no scaling touches, each away from its default.
+  read.prCutOut = 12;
+  read.prOutSelection = 1;
+  read.prUseCutOut = 1;
+  read.prUseHContrast = true;
+  read.prHCOpacity = 127;
+  read.prBR = 11;
+  read.prBThreshold = 42;
+  read.prHPType = 2;
+  read.pruseHLClip = true;
+  read.prlighttype = 1;
   return read;
+}
+
+// A scaled record with the six fields that the scaling writes put back as
+// read: equal to `read` when the scaling left all the others alone.
+TRetouchParams RestoreScaledFields(TRetouchParams scaled, const TRetouchParams& read) {
+  scaled.prLR = read.prLR;
+  scaled.prPreCutOutR = read.prPreCutOutR;
+  scaled.prPostCutOutR = read.prPostCutOutR;
+  scaled.prBWidth = read.prBWidth;
+  scaled.prFwidth = read.prFwidth;
+  scaled.prRwidth = read.prRwidth;
+  return scaled;
+}
+
+// The light table at the narrowest and the widest class, on a filled record.
+TEST(RetouchMath, FilterGroupLightWritesFourFields) {
+  struct Case {
+    int32_t width, radio, blur;
+    int32_t type;
+    double post;
+    uint8_t threshold;
+    int32_t br;
+  };
+  const Case cases[] = {
+      {600, 0, 50, 0, 4.0, 48, 60},   // 50 x 0.96; 50 x 1.2
+      {600, 1, 50, 0, 4.0, 70, 55},   // 50 x 1.4; 50 x 1.1
+      {600, 2, 50, 1, 4.0, 100, 50},  // 2B; B
+      {600, 3, 50, 2, 6.0, 120, 40},  // 50 x 2.4; 50 x 0.8
+      {200, 0, 20, 0, 4.0, 19, 8},    // 19.2; 24 / 3
+      {200, 1, 20, 0, 4.0, 28, 7},    // 28; 22 / 3 = 7.33
+      {200, 2, 20, 1, 4.0, 40, 7},    // 40; 20 / 3 = 6.67
+      {200, 3, 20, 2, 6.0, 48, 5},    // 48; 16 / 3 = 5.33
+  };
+  for (const Case& c : cases) {
+    TRetouchParams p = ReadParams();
+    p.prRwidth = c.width;
+    const TRetouchParams before = p;
+    FilterGroupLight(p, c.radio, c.blur);
+    SCOPED_TRACE(c.width * 10 + c.radio);
+    EXPECT_EQ(p.prlighttype, c.type);
+    EXPECT_DOUBLE_EQ(p.prPostCutOutR, c.post);
+    EXPECT_EQ(p.prBThreshold, c.threshold);
+    EXPECT_EQ(p.prBR, c.br);
+    // With those four put back the record is the one handed in.
+    p.prlighttype = before.prlighttype;
+    p.prPostCutOutR = before.prPostCutOutR;
+    p.prBThreshold = before.prBThreshold;
+    p.prBR = before.prBR;
+    EXPECT_EQ(p, before);
+  }
 }
 
 TEST(RetouchMath, PreviewScaling) {
@@ -119,6 +224,9 @@
       {100, 300, 3.0, 2.0, 4.0, 300, 250, 100},  // nothing scaled
       {200, 301, 3.0, 4.0, 4.0, 602, 250, 100},  // only the pre-cut-out radius
       {400, -1, 3.0, 8.0, 4.0, -4, 250, 100},    // -4: integer division
+      {10, 505, 0.3, 0.2, 0.4, 50, 25, 10},      // 50.5 truncated
+      {99, 300, 2.97, 1.98, 3.96, 297, 247, 99},  // just below 100; 247.5 truncated
+      {101, 300, 3.0, 2.02, 4.0, 303, 250, 100},  // just above: the second form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -130,7 +238,12 @@
     EXPECT_EQ(s.params.prFwidth, c.fwidth);
     EXPECT_EQ(s.params.prRwidth, c.rwidth);
     EXPECT_EQ(s.percent, c.percent);
-  }
+    EXPECT_EQ(RestoreScaledFields(s.params, read), read);
+  }
+  // A face width goes before the bounds; without either the ratio is 0.
+  EXPECT_DOUBLE_EQ(PreviewRatio(read, 1000, TRect{0, 0, 500, 10}), 0.25);
+  EXPECT_DOUBLE_EQ(PreviewRatio(read, 0, TRect{}), 0.0);
+  EXPECT_DOUBLE_EQ(PreviewRatio(read, -1, TRect{50, 0, 50, 10}), 0.0);
   // The ratio comes from the unscaled record.
   EXPECT_DOUBLE_EQ(PreviewRatio(read, 500, TRect{}), 0.5);
   EXPECT_DOUBLE_EQ(PreviewRatio(read, 0, TRect{100, 0, 600, 10}), 0.5);
@@ -216,6 +329,31 @@
   EXPECT_EQ(b.prFwidth, 0);
   EXPECT_EQ(b.prRwidth, 82);
   EXPECT_NEAR(b.prLR, 0.99, 1e-12);
+  EXPECT_NEAR(b.prPreCutOutR, 0.66, 1e-12);
+  EXPECT_NEAR(b.prPostCutOutR, 1.32, 1e-12);
+  EXPECT_EQ(b.prBWidth, 0u);
+  EXPECT_EQ(RestoreScaledFields(a, read), read);
+  EXPECT_EQ(RestoreScaledFields(b, read), read);
+}
+
+// Up to 100 % the preview record is the one scaled to the screen; above it
+// only the pre-cut-out radius and the face width still follow the zoom.
+TEST(RetouchMath, TheTwoScalingsPartAboveOneHundred) {
+  const TRetouchParams read = ReadParams();
+  // Quarters are exact in binary, so the records compare whole.
+  for (const int32_t zoom : {25, 50, 75, 100})
+    EXPECT_EQ(ScaleForPreview(read, zoom, 501).params, ScaleToScreen(read, zoom, 501)) << zoom;
+  for (const int32_t zoom : {125, 200, 400}) {
+    const TRetouchParams preview = ScaleForPreview(read, zoom, 501).params;
+    const TRetouchParams screen = ScaleToScreen(read, zoom, 501);
+    SCOPED_TRACE(zoom);
+    EXPECT_DOUBLE_EQ(preview.prPreCutOutR, screen.prPreCutOutR);
+    EXPECT_EQ(preview.prFwidth, screen.prFwidth);
+    EXPECT_DOUBLE_EQ(preview.prLR, read.prLR);
+    EXPECT_GT(screen.prLR, read.prLR);
+    EXPECT_EQ(preview.prRwidth, read.prRwidth);
+    EXPECT_GT(screen.prRwidth, read.prRwidth);
+  }
 }
 
 TEST(RetouchMath, PresetsForLargeAndSmallPictures) {
@@ -238,6 +376,35 @@
   EXPECT_EQ(PresetFor(1.2, prefs).blur, 9);
 }
 
+// The two sides differ in every preference, so a value taken from the wrong
+// one shows.
+TEST(RetouchMath, PresetTakesOneSideWhole) {
+  FacePreferences prefs;
+  prefs.blurLarge = 20;
+  prefs.blurSmall = 8;
+  prefs.multiplierLarge = 1.25;
+  prefs.multiplierSmall = 0.5;
+  prefs.useHighContrastLarge = false;
+  prefs.useHighContrastSmall = true;
+  prefs.contrastOpaLarge = 128;
+  prefs.contrastOpaSmall = 254;
+  prefs.autoRetouchIndex = 1;
+  const FacePreset large = PresetFor(2.0, prefs);
+  EXPECT_DOUBLE_EQ(large.medPiw, 2.5);
+  EXPECT_EQ(large.blur, 20);
+  EXPECT_FALSE(large.highContrast);
+  EXPECT_EQ(large.contrastOpacity, 50);  // 12800 div 255
+  for (const int32_t index : {-1, 0, 2}) {
+    prefs.autoRetouchIndex = index;
+    const FacePreset small = PresetFor(2.0, prefs);
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(small.medPiw, 1.5);  // 2 x 1.5 x 0.5
+    EXPECT_EQ(small.blur, 8);
+    EXPECT_TRUE(small.highContrast);
+    EXPECT_EQ(small.contrastOpacity, 99);  // 99.6 truncated
+  }
+}
+
 TEST(RetouchMath, FaceWidthSquares) {
   struct Case {
     TPoint a, b;
